--adjust accepts only its five numbers in a fixed order, so someone who wants just a little more contrast must write 0,20,0,0,0 and remember which position is which. A miscounted position silently corrects the wrong thing. Let the option also take named fields in any order, such as contrast=20,sharpen=-2, with the names brightness, contrast, saturation, sharpen and simplification. Unnamed corrections stay at 0, and the ranges are those of the five numbers. An unknown name, a repeated name or an empty field must be a usage error. The five-number form must keep working as it does now.

ParseAdjustOption splits the value at commas and insists on exactly five parts, each with a meaning fixed by its position. Its own error text spells the order out as B,C,S,BLUR,MEDIAN. That suits a script that copies all five sliders of the modify window, but it is awkward for a person who wants one correction. They have to pad with zeros and count positions, and nothing on the command line says which number is which.

The risk is more than inconvenience. Brightness, contrast and saturation share the range -100 to 100, so a number that lands one position off among those three passes every check. Someone who writes 20,0,0,0,0 when they mean contrast gets a brighter picture and no complaint. A range check cannot catch that mistake, whereas a name beside the number makes it much harder to make.

I therefore want a second form in which each field is a name, an equals sign and a number. The two forms are easy to tell apart: Whole accepts only a whole decimal integer, so a value with an equals sign in it can never be a valid five-number value today. Choosing the named form whenever the value contains one takes nothing away from callers. Such values already end in CliUsageError, and the only difference for those that remain wrong is the wording of the message.

One alternative is to allow fewer than five numbers and treat the missing ones as 0. That saves typing only for the leading corrections, still depends on position, and turns a forgotten number from an error into an accepted value. Separate options for each correction would need work in the command description, and they would raise the question of whether two of them make one step or two. Named fields inside one value keep a single SourceStep per --adjust, which matches how the convert command pushes one step for each option it reads.

Both forms need the same facts about a correction: the wording for messages, the member it fills and its inclusive range. Today those facts sit in five separate calls to Whole. If I wrote the named form beside them, every range would be stated twice and could drift apart. I prefer one table, kAdjustFields, in the order of the five-number form, with a pointer to the SourceAdjustments member in each row. The positional form then becomes a loop over the parts. It runs after the test for five parts, so the index stays inside the table, and it checks brightness first and simplification last, as the calls do now.

The names need some care. Four of them follow the wording the messages already use. For blurSharpen the placeholder says BLUR, but a value below 0 blurs and a value above 0 sharpens, so blur=3 would sharpen the picture. Calling the field sharpen makes the sign read correctly: sharpen=3 sharpens and sharpen=-2 blurs. The number keeps the meaning it has in the fourth position, so the sign is not flipped anywhere.

Take contrast=20 as an example. Under the present lines it splits into one part, the size test fails, and the user reads that --adjust needs five numbers B,C,S,BLUR,MEDIAN, not 'contrast=20'. Under the new lines the equals sign selects the named form, the name matches the contrast row, and the step carries contrast 20 with the other four corrections at their default of 0. The result equals that of 0,20,0,0,0, which gives the same adjustments both before and after.

For contrast=20,sharpen=-2 the present lines count two parts and throw the same kind of message. The new lines give contrast 20 and blurSharpen -2, and swapping the two fields gives an equal result. Writing contrast=150 reaches Whole with the limits -100 and 100 and is refused, just as 150 in the second position is. An empty number, as in contrast=, also goes to Whole, which does not accept empty text.

Commas need attention because getline drops a final empty field. The five-number form handles that with its test of value.back(), but the named form returns before reaching that test. So I put the lost field back when the value ends in a comma, and contrast=20, then fails the name lookup on an empty part, just as an empty field in the middle does. Reading back() is safe there, since a value that contains an equals sign is not empty. The comment about inner empty fields has to mention the lookup as well, because Whole is no longer the only place they fail.

A repeated name should be an error rather than letting the last one win, because contrast=10,contrast=20 is more likely a slip than an intention. A small array of flags, one per table row, covers that. A mixture such as 1,2,contrast=5 fails on its first part, which has no equals sign, and so does a bare contrast next to a proper field. The message for both lists the five names, so the user can correct the value without looking anything up.

Tests should pin down that each name fills its own member, that order does not matter, and that both limits of each range are accepted while the next number beyond them is refused. They should also cover the unknown name, the repeated name, the trailing comma and the mixed value, together with a five-number value that fills all five members differently. Two things outside this function still have to be checked. If the command line accepts the spelling with an equals sign after --adjust, it has to split at the first one only. The option's help text probably describes only the five numbers and would deserve a follow-up.

@@ -4,10 +4,12 @@
  * uses. Every number goes through the local checker Whole, which accepts only a whole decimal
  * integer inside an inclusive range. On any other input Whole throws CliUsageError naming the
  * option, the field and the offending text, so a malformed value ends parsing with that exception
- * rather than with a partly filled step.
+ * rather than with a partly filled step. --adjust takes either its five numbers in order or
+ * NAME=N fields for just the corrections wanted.
  */
 #include "cli/source_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,30 @@
 namespace ink {
 
 namespace {
+
+// One correction of --adjust: its name in the NAME=N form, its wording in messages, the member it
+// fills and its inclusive range.
+struct AdjustField {
+    const char* name;
+    const char* what;
+    int SourceAdjustments::*member;
+    int lo, hi;
+};
+
+// In the order of the five-number form. The fourth is named for its positive side: below 0 it
+// blurs. Simplification alone has no negative side.
+constexpr AdjustField kAdjustFields[] = {
+    {"brightness", "the brightness", &SourceAdjustments::brightness, -kAdjustPercentLimit,
+     kAdjustPercentLimit},
+    {"contrast", "the contrast", &SourceAdjustments::contrast, -kAdjustPercentLimit,
+     kAdjustPercentLimit},
+    {"saturation", "the saturation", &SourceAdjustments::saturation, -kAdjustPercentLimit,
+     kAdjustPercentLimit},
+    {"sharpen", "blur/sharpen", &SourceAdjustments::blurSharpen, -kBlurSharpenLimit,
+     kBlurSharpenLimit},
+    {"simplification", "the simplification", &SourceAdjustments::simplification, 0,
+     kSimplificationLimit},
+};
 
 // Parses all of text as a base-10 int and accepts it only within lo..hi inclusive. from_chars
 // takes a leading minus but no plus sign or spaces, ptr != last rejects trailing characters, and a
@@ -32,6 +58,32 @@
                             std::to_string(lo) + " to " + std::to_string(hi) + ", not '" + text +
                             "'");
     return v;
+}
+
+// Reads the fields of an --adjust value such as "contrast=20,sharpen=-2", in any order. A
+// correction that is not named stays 0.
+SourceAdjustments NamedAdjustments(const std::vector<std::string>& parts) {
+    SourceAdjustments a;
+    bool given[std::size(kAdjustFields)] = {};
+    for (const std::string& part : parts) {
+        const size_t eq = part.find('=');
+        const std::string name = part.substr(0, eq);
+        const AdjustField* field =
+            std::find_if(std::begin(kAdjustFields), std::end(kAdjustFields),
+                         [&](const AdjustField& f) { return name == f.name; });
+        // A bare name without its number is refused here too.
+        if (eq == std::string::npos || field == std::end(kAdjustFields))
+            throw CliUsageError(
+                "--adjust needs NAME=N with brightness, contrast, saturation, sharpen or "
+                "simplification as NAME, not '" +
+                part + "'");
+        bool& seen = given[field - kAdjustFields];
+        if (seen) throw CliUsageError("--adjust: " + std::string(field->what) + " is given twice");
+        seen = true;
+        a.*field->member =
+            Whole(part.substr(eq + 1), "--adjust", field->what, field->lo, field->hi);
+    }
+    return a;
 }
 
 }  // namespace
@@ -74,25 +126,27 @@
     std::vector<std::string> parts;
     std::stringstream in(value);
     // getline drops a final empty field, so "1,2,3,4,5," still splits into five parts. Inner empty
-    // fields such as "1,,3" are kept as empty strings and later fail Whole.
+    // fields such as "1,,3" are kept as empty strings and later fail Whole, or the name lookup in
+    // the named form.
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    SourceStep step;
+    step.kind = SourceStep::Kind::Adjust;
+    // No number holds an equals sign, so one anywhere selects the named form. The final empty
+    // field that getline dropped is put back, so a trailing comma fails there too.
+    if (value.find('=') != std::string::npos) {
+        if (value.back() == ',') parts.emplace_back();
+        step.adjustments = NamedAdjustments(parts);
+        return step;
+    }
     // An empty value gives no parts and stops at the size test before back() is read. The back()
     // test catches the trailing comma that the split hid.
     if (parts.size() != 5 || value.back() == ',')
         throw CliUsageError("--adjust needs five numbers B,C,S,BLUR,MEDIAN, not '" + value + "'");
-    SourceStep step;
-    step.kind = SourceStep::Kind::Adjust;
     SourceAdjustments& a = step.adjustments;
-    a.brightness =
-        Whole(parts[0], "--adjust", "the brightness", -kAdjustPercentLimit, kAdjustPercentLimit);
-    a.contrast =
-        Whole(parts[1], "--adjust", "the contrast", -kAdjustPercentLimit, kAdjustPercentLimit);
-    a.saturation =
-        Whole(parts[2], "--adjust", "the saturation", -kAdjustPercentLimit, kAdjustPercentLimit);
-    a.blurSharpen =
-        Whole(parts[3], "--adjust", "blur/sharpen", -kBlurSharpenLimit, kBlurSharpenLimit);
-    // Simplification alone has no negative side.
-    a.simplification = Whole(parts[4], "--adjust", "the simplification", 0, kSimplificationLimit);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const AdjustField& f = kAdjustFields[i];
+        a.*f.member = Whole(parts[i], "--adjust", f.what, f.lo, f.hi);
+    }
     return step;
 }
 
